The report test for an overlong car line would still pass if letters before the cut were lost, and it may never cut inside a multi-byte character. Pin the exact report for cuts inside three-byte and four-byte characters, including the following car's line, so that truncation mistakes are noticed.

The overlong line in this test is built from 4091 letters followed by "あい". With the four bytes of "[1]\t", 4095 bytes come before the first Japanese character. The checks then ask only whether "a\r\n" occurs somewhere and whether "あ" is absent. That leaves two weaknesses. A report that kept only ten of the letters would satisfy both checks. Also, if the line buffer holds 4096 bytes including a terminator, which is probable, 4095 bytes fill it exactly. The cut then falls between two characters, so a plain byte cut would pass as well.

I want cuts that fall inside a character. With 4090 letters, 4094 bytes precede "あ", so one of its three bytes would still fit and the character would end at byte 4097. With 4089 letters before the four-byte character U+1D11E, 4093 bytes precede it, so two of its bytes would fit and it also ends at byte 4097. In both cases the rule stated in the test's comment requires the whole character to go and all letters to stay. The four-byte case matters separately because that character becomes a surrogate pair in the UTF-16 report.

I compare the complete report instead of searching for more fragments, because equality catches lost letters, stray replacement characters and a damaged line break together. For the first input the expected car line is "[1]\t", exactly 4090 letters and CR LF. If a byte cut left the first byte of "あ" behind, the comparison would fail. A second car, "スハフ44", follows the overlong one, so the comparison also shows that the cut affects only its own line.

The existing case with 4091 letters and both of its searches stay. The second car's name contains neither "a" nor "あ", so it cannot influence them. The buffer size still has to be checked against BuildReport, since the new inputs rely on a line of 4097 bytes being too long. SCOPED_TRACE names the character width when a comparison fails.

@@ -68,7 +68,8 @@
     // A line longer than its buffer is cut before the character that does
     // not fit whole.
     FormationPreview longName;
-    longName.cars.resize(1);
+    longName.cars.resize(2);
+    longName.cars[1].partName = "スハフ44"; // its line follows the cut one
     longName.cars[0].partName = std::string(4091, 'a') + "あい"; // "[1]\t" + 4091 + 3 = 4098 bytes
     const std::u16string report = CDlgTrqjCheck::BuildReport(u"x", longName);
     // The letters run straight into the line break, so the cut drops the whole three-byte
@@ -76,6 +77,24 @@
     // character.
     EXPECT_NE(report.find(u"a\r\n"), std::u16string::npos);
     EXPECT_EQ(report.find(u"あ"), std::u16string::npos);
+    // Here the cut falls inside a character, so its first bytes would still fit. They must go too,
+    // while every letter before them and the next car's line stay.
+    struct Cut {
+        const char* what;
+        std::size_t letters;
+        const char* tail;
+    };
+    const Cut cuts[] = {
+        {"three-byte character", 4090, "あい"},              // "あ" ends at byte 4 + 4090 + 3 = 4097
+        {"four-byte character", 4089, "\xF0\x9D\x84\x9E"}, // ends at byte 4 + 4089 + 4 = 4097
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        longName.cars[0].partName = std::string(c.letters, 'a') + c.tail;
+        const std::u16string expected = u"ファイル名 : x\r\nメモ : \r\n\r\n車両編成\r\n[1]\t" +
+                                        std::u16string(c.letters, u'a') + u"\r\n[2]\tスハフ44\r\n";
+        EXPECT_EQ(CDlgTrqjCheck::BuildReport(u"x", longName), expected);
+    }
 }
 
 TEST(CDlgTrqjCheckTest, AnswersOfTheUser)
